The SSE2 entry that predicts both chroma planes of a block runs the single-plane filter twice, whatever the width. For blocks 4 and 2 samples wide, each run fills at most half of its 16-bit lanes, and the weights for the same position are set up twice. Small partitions need many such blocks, so the waste recurs often. Please have the two-plane entry filter U and V together at widths 4 and 2. The output samples must stay exactly as they are, and other widths must keep working as they do today.

`mc_chroma_core2_sse2` receives both chroma planes of a block in one call, but it makes no use of that. Its body calls `mc_chroma_core_sse2` once for `du` and `su`, and once more for `dv` and `sv`, with the same strides, the same `xf` and `yf`, and the same size. The signature promises a joint operation, while the work is two independent ones.

For an 8-wide block this costs little, because eight samples widened to 16 bits fill an SSE2 register. A 4-wide block fills only four of the eight lanes, and a 2-wide block fills two. For each row, `chroma_block` does four `_mm_mullo_epi16` and one `_mm_packus_epi16` per plane, so the pair costs eight multiplies and two packs while at least half of every register is idle. The weights `a`, `b`, `c` and `d` are also broadcast twice from identical `xf` and `yf`.

The remedy is to put the U row in lanes 0 to 3 and the V row in lanes 4 to 7 of one register. Both planes use the same weights, so one set of broadcasts serves all eight lanes. A row of both planes then needs four multiplies and one pack, after which the two halves go to their own destinations.

The layout can be the same for both widths. `load_bytes<4>` puts four bytes at the bottom of a register, and `load_bytes<2>` puts two there with zeros above. `_mm_unpacklo_epi32` of the U and V loads therefore places U at byte 0 and V at byte 4 in either case, and `zext8` turns those bytes into lanes 0 and 4. At width 2, lanes 2, 3, 6 and 7 hold zero, filter to (0 + 32) >> 6 = 0, and are not stored.

Storing mirrors this. Packing the lanes with themselves leaves U from byte 0 and V from byte 4, so `store_row<W>` writes U directly and writes V after a shift right by four bytes. `store_row` writes exactly `W` bytes for these widths, so the neighbouring pixels of either destination are not touched. I put a `static_assert(W <= 4)` in both pair helpers, because a wider row would not fit this layout.

I do not want a second copy of the bilinear arithmetic, since two copies could drift apart in rounding. I therefore move the four weights into a small `ChromaWeights` struct and the sum, rounding and shift into one function, `bilinear`. `chroma_block` then uses the same function as the new pair loop. The instructions in the single-plane path keep their meaning: the same products, the same additions, the same 32 and the same shift by 6.

The comment about the range moves with the weights. They sum to 64, so the largest possible value before the shift is 64 * 255 + 32 = 16352, which is below 2^15. Sharing a register between planes does not change this bound, because every lane is still a separate weighted sum of four samples and no addition crosses from one lane to another.

Take width 4 with `xf` = 4 and `yf` = 4, so that all four weights are 16. Suppose that each U row starts 10, 20 and every V sample is 200. Today the first call computes 16 * (10 + 20 + 10 + 20) + 32 = 992 and stores 15, and the second computes 16 * 800 + 32 = 12832 and stores 200. In the joint loop the same two sums stand in lanes 0 and 4 of one register, and 15 and 200 are stored as the first bytes of the U and V rows.

Width 2 shows that the planes must not mix. With `xf` = 2 and `yf` = 0 the weights are 48, 16, 0 and 0. A U row of 100, 104, 108 gives (4800 + 1664 + 32) >> 6 = 101 and (4992 + 1728 + 32) >> 6 = 105. A V row of 7, 255, 0 gives (336 + 4080 + 32) >> 6 = 69 and (12240 + 0 + 32) >> 6 = 191. Both the present calls and the joint loop give these four values, because the right-hand neighbours are loaded separately from `su + 1` and `sv + 1`. Shifting the combined register instead would need extra care at the boundary between U and V.

I considered handling width 8 jointly as well. The U and V rows would then need one full register each, so the number of multiplies would stay at eight per row, and the gain would be limited to one pack and the shared setup. That does not justify another lane layout, so width 8 stays with two calls to `mc_chroma_core_sse2`. Any width that this function does not vectorise also goes through the same default branch, and so reaches whatever handling it has now.

The reads also stay the same. Both loops load a row at the block position and one sample to its right, and then the same pair from row `y + 1`, carrying the lower row over to the next iteration. So for each plane, the joint loop touches the same `W + 1` columns and `h + 1` rows as `chroma_block`. Callers that pad their reference samples need no wider margin.

One difference is the order of the stores. Today the whole U block is written before any V sample is read, whereas the joint loop alternates between the planes row by row. This would matter only if the destination of one plane overlapped the source or destination of the other. Motion compensation probably always writes to a picture or buffer separate from its reference, so I accept that order, but it is worth a quick check of the callers.

The AVX2 form hands the shapes that it does not take to `mc_chroma_core2_sse2`, so narrow blocks may benefit on AVX2 machines too. Which widths reach this function from there still has to be checked. No signature changes, so the kernel table and that fallback need no adjustment.

A test should compare `mc_chroma_core2_sse2` with `mc_chroma_core2_c` for widths 2, 4 and 8, all 64 combinations of `xf` and `yf`, and several heights, with unrelated random data in the two planes. Different data matters, because swapped halves would go unnoticed if U and V were equal. It should also include samples of 255 to exercise the upper range, and check that the bytes to the right of each destination row are unchanged. `mc_chroma_core_sse2` belongs in the same comparison, because its arithmetic now comes from the shared function.

@@ -31,10 +31,53 @@
 
 inline V round5(V v) { return _mm_srai_epi16(_mm_add_epi16(v, _mm_set1_epi16(16)), 5); }
 
+// Weights of the four samples around an eighth-sample chroma position: a and b for this
+// row, c and d for the next. They sum to 64: every product and sum stays below 2^15, so
+// signed 16-bit lanes hold them.
+struct ChromaWeights {
+    V a, b, c, d;
+
+    ChromaWeights(int xf, int yf)
+        : a(_mm_set1_epi16(static_cast<int16_t>((8 - xf) * (8 - yf)))),
+          b(_mm_set1_epi16(static_cast<int16_t>(xf * (8 - yf)))),
+          c(_mm_set1_epi16(static_cast<int16_t>((8 - xf) * yf))),
+          d(_mm_set1_epi16(static_cast<int16_t>(xf * yf)))
+    {
+    }
+};
+
+// Rounded chroma samples in 16-bit lanes, from this row (s0) and the next (s1) and the
+// right-hand neighbours of both (s0r, s1r).
+inline V bilinear(const ChromaWeights& k, V s0, V s0r, V s1, V s1r)
+{
+    V t = _mm_add_epi16(_mm_mullo_epi16(k.a, s0), _mm_mullo_epi16(k.b, s0r));
+    t = _mm_add_epi16(t, _mm_add_epi16(_mm_mullo_epi16(k.c, s1), _mm_mullo_epi16(k.d, s1r)));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_set1_epi16(32)), 6);
+}
+
 template <int W>
 inline V pack(const Row<W>& r)
 {
     return _mm_packus_epi16(r.lo, W == 16 ? r.hi : r.lo);
+}
+
+// Narrow rows (2 or 4 samples) of two planes side by side in 16-bit lanes: u starts at
+// lane 0, v at lane 4.
+template <int W>
+inline V load_pair(const uint8_t* u, const uint8_t* v)
+{
+    static_assert(W <= 4);
+    return zext8(_mm_unpacklo_epi32(load_bytes<W>(u), load_bytes<W>(v)));
+}
+
+// Stores lanes laid out as load_pair leaves them, each plane to its own row.
+template <int W>
+inline void store_pair(uint8_t* u, uint8_t* v, V lanes)
+{
+    static_assert(W <= 4);
+    V bytes = _mm_packus_epi16(lanes, lanes);
+    store_row<W>(u, bytes);
+    store_row<W>(v, _mm_srli_si128(bytes, 4));
 }
 
 // Unrounded horizontal half-sample sums of a row.
@@ -166,21 +209,29 @@
 template <int W>
 void chroma_block(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int xf, int yf, int h)
 {
-    const V a = _mm_set1_epi16(static_cast<int16_t>((8 - xf) * (8 - yf)));
-    const V b = _mm_set1_epi16(static_cast<int16_t>(xf * (8 - yf)));
-    const V c = _mm_set1_epi16(static_cast<int16_t>((8 - xf) * yf));
-    const V d = _mm_set1_epi16(static_cast<int16_t>(xf * yf));
-    const V r = _mm_set1_epi16(32);
-    // Weights sum to 64: every product and sum stays within 16 bits unsigned, and below
-    // 2^15 as well, so signed lanes hold them.
+    const ChromaWeights k(xf, yf);
     V s0 = zext8(load_bytes<W>(src)), s0r = zext8(load_bytes<W>(src + 1));
     for (int y = 0; y < h; ++y) {
         const uint8_t* n = src + (y + 1) * ss;
         V s1 = zext8(load_bytes<W>(n)), s1r = zext8(load_bytes<W>(n + 1));
-        V t = _mm_add_epi16(_mm_mullo_epi16(a, s0), _mm_mullo_epi16(b, s0r));
-        t = _mm_add_epi16(t, _mm_add_epi16(_mm_mullo_epi16(c, s1), _mm_mullo_epi16(d, s1r)));
-        t = _mm_srli_epi16(_mm_add_epi16(t, r), 6);
+        V t = bilinear(k, s0, s0r, s1, s1r);
         store_row<W>(dst + y * ds, _mm_packus_epi16(t, t));
+        s0 = s1, s0r = s1r;
+    }
+}
+
+// chroma_block for both planes at once, where a row of each fits in half a register.
+template <int W>
+void chroma_block_pair(uint8_t* du, uint8_t* dv, ptrdiff_t ds, const uint8_t* su, const uint8_t* sv, ptrdiff_t ss,
+                       int xf, int yf, int h)
+{
+    const ChromaWeights k(xf, yf);
+    V s0 = load_pair<W>(su, sv), s0r = load_pair<W>(su + 1, sv + 1);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* nu = su + (y + 1) * ss;
+        const uint8_t* nv = sv + (y + 1) * ss;
+        V s1 = load_pair<W>(nu, nv), s1r = load_pair<W>(nu + 1, nv + 1);
+        store_pair<W>(du + y * ds, dv + y * ds, bilinear(k, s0, s0r, s1, s1r));
         s0 = s1, s0r = s1r;
     }
 }
@@ -211,8 +262,14 @@
 void mc_chroma_core2_sse2(uint8_t* du, uint8_t* dv, ptrdiff_t ds, const uint8_t* su, const uint8_t* sv, ptrdiff_t ss,
                           int xf, int yf, int w, int h)
 {
-    mc_chroma_core_sse2(du, ds, su, ss, xf, yf, w, h);
-    mc_chroma_core_sse2(dv, ds, sv, ss, xf, yf, w, h);
+    switch (w) {
+    case 4: chroma_block_pair<4>(du, dv, ds, su, sv, ss, xf, yf, h); return;
+    case 2: chroma_block_pair<2>(du, dv, ds, su, sv, ss, xf, yf, h); return;
+    default:  // a row of eight fills a register by itself: one plane after the other
+        mc_chroma_core_sse2(du, ds, su, ss, xf, yf, w, h);
+        mc_chroma_core_sse2(dv, ds, sv, ss, xf, yf, w, h);
+        return;
+    }
 }
 
 }  // namespace dsp::h264
